Presets store the white balance temperature but not the tint, so loading one with manual white balance combines the saved temperature with whatever tint the camera has at that moment. A preset should bring back both values, so that the saved colour returns. Older presets must load as they do today.

A manual white balance consists of two numbers, and savePreset() writes just one of them. It stores wbTempAndTint().temperature under keys::wbTemperature and drops the tint. When autoWhiteBalance is false, loadPreset() passes the saved temperature to setWbTempAndTint() together with video->wbTempAndTint().tint, which is the camera's tint at the moment of loading. The result therefore depends on what the camera was doing before. Suppose a preset is saved at 5000 K with tint 12 and loaded while the camera reads tint -20. The present lines ask for 5000 and -20, while the new ones ask for 5000 and 12.

I store the tint as one more number next to the temperature, under a key local to this code, and read it back in the manual branch. Reading it with doubleOf() would be the shortest way, but that helper turns a missing key into 0.0. Zero is a valid tint, so an older preset would silently force a neutral tint where it now keeps the camera's own. A small reader with a fallback argument separates "not saved" from "saved as 0". For a preset with 5000 and no tint, loaded at tint -20, the request stays 5000 and -20, as today. An entry that is not a number gets the same fallback.

The automatic branch still only calls setAutoWhiteBalance(true), so the stored tint has no influence there. Without a camera front, savePreset() writes 0.0 for the tint, in line with the 0.0 it writes for the temperature. Overwriting the entry also means that a dictionary used again does not keep an older tint beside a new temperature. Callers will notice one additional entry in the saved dictionary. The live screen controller and the preset command both pass through these two functions, so they need no change for this.

A test should save a manual white balance, change the tint, load the preset and expect the saved tint again, with some tolerance because the device probably limits the gains. A second case should load a preset that has a temperature but no tint and expect the camera's present tint to remain. A third should load a stored tint of 0 and check that it is applied and not taken for a missing one.

@@ -34,6 +34,16 @@
   return 0.0;
 }
 
+// The tint that goes with keys::wbTemperature; older presets do not have it.
+constexpr const char* kWbTintKey = "wbTint";
+
+// For a value whose 0.0 is a real setting: a missing key, or one that is not a number, reads as
+// `fallback`.
+double numberOr(const Json& preset, const char* key, double fallback) {
+  auto it = preset.find(key);
+  return it != preset.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
 // The cast truncates toward zero: 2.9 gives 2 and -0.5 gives 0.
 int64_t integerOf(const Json& preset, const char* key) {
   return static_cast<int64_t>(doubleOf(preset, key));
@@ -65,6 +75,7 @@
   preset[keys::awbLock] = get([](auto& c) { return c.awbLock(); }, false);
   preset[keys::autoWhiteBalance] = get([](auto& c) { return c.autoWhiteBalance(); }, false);
   preset[keys::wbTemperature] = get([](auto& c) { return c.wbTempAndTint().temperature; }, 0.0f);
+  preset[kWbTintKey] = get([](auto& c) { return c.wbTempAndTint().tint; }, 0.0f);
   preset[keys::afLock] = get([](auto& c) { return c.afLock(); }, false);
   preset[keys::autoFocus] = get([](auto& c) { return c.autoFocus(); }, false);
   preset[keys::lensPosition] = get([](auto& c) { return c.lensPosition(); }, 0.0);
@@ -137,11 +148,14 @@
   }
 
   video->setAwbLock(boolOf(preset, keys::awbLock));
-  if (boolOf(preset, keys::autoWhiteBalance))
+  if (boolOf(preset, keys::autoWhiteBalance)) {
     video->setAutoWhiteBalance(true);
-  else
+  } else {
+    // A preset without a tint keeps the camera's present one.
+    const double tint = numberOr(preset, kWbTintKey, video->wbTempAndTint().tint);
     video->setWbTempAndTint(static_cast<float>(doubleOf(preset, keys::wbTemperature)),
-                            video->wbTempAndTint().tint);
+                            static_cast<float>(tint));
+  }
   // Torch and zoom, which are posted later, notify through their own setters when they run.
   refreshCameraProperties();
 }
